The comment test of the export walk covers one short note of plain ASCII. Its length fits in the low byte of the length words, and its four characters are written as four bytes. A length word with a wrong high byte, a length counted in characters, or a second comment patched at the first one's position would pass unnoticed. The refused-write test has no comment at all. Please cover notes with an accented letter, with two paragraphs and with more than 255 bytes, two comments in one text, and a comment whose writes the host refuses.

The present comment test imports "a", a comment holding "note", and "b", and compares the exported bytes with a hand-written code. Both length words are 11: two bytes for the word 5, one for the byte 5, four for the text, two for the closing length word and two for 0x02 0xD9. That pins the layout well, but for one input only.

That input is the easiest one for the writer. Eleven is written as 0B 00, so the high byte of both length words is zero. A writer that dropped the high byte, or patched only the low byte of the opening word, would still give the expected bytes. Every character of "note" is also one byte in the file, so a length taken from the character count and a length taken from the output position agree.

The opening length word is the delicate part. `EndCommentCode` is declared to patch it after the nested walk, using the position that `BeginCommentCode` left in `cCommentStart`. With one comment in the document, that position is recorded once and used once. A second comment shows whether the position is taken afresh, because a stale one would damage the first comment's bytes and leave the second one's opening word wrong.

So I want four more inputs. The first is a note of the bytes C, a, f and 0xE9. The accented letter is written as C0 29 01 C0, so the note takes seven bytes in the file and the length is 14, or 0E 00. A count of characters would give 11 instead. The present test cannot tell these two rules apart, and this input can.

The second is a note of 300 letters x. Its length is 307, which is 0x0133, so both length words must read 33 01. Under the present test nothing ever puts a nonzero value in that high byte. A length somewhat above 255 is enough for this, and I see no reason to go near the 65,535 limit, where `CloseCodeLength` is declared to refuse and write nothing. That is a different behaviour and belongs in a test of its own.

The third is a note of two paragraphs, "one" and "two", with a paragraph end between them. The nested walk should write a single 0x0A there, as the main walk does, and that byte has to count: three, one and three make seven, and the length is again 14. The fourth is "a", a comment "one", "b", a comment "three" and "c", with lengths 10 and 12. The two lengths differ on purpose, so a value patched into the wrong comment shows in the hex.

Each of these inputs needs the same steps on the import side: send the pending text, start the comment stream, fill the current text stream and end it. Today these steps stand inside the lambda of the only comment test. Copying them five more times would bury the content of each case, so I move them into `AddComment`, which takes the text and a `Builder` for the note. The existing test then uses it too. One detail deserves a remark there: a failed assertion now leaves only the helper, so the caller goes on adding its text. The failure is still reported, and the import then simply lacks the comment.

For the expected bytes I add `CommentCode`, which lays out the code around the note's bytes. It could work out the length as the size plus 7, but I prefer the caller to state it. The expectations here are hand-written, and a number counted by hand in each case is a second opinion on the rule, whereas a formula in the helper could carry the same mistake into all the cases. For the same reason the existing test keeps its bytes spelled out and does not go through `CommentCode`. It stays the one place where the layout can be read directly.

The refused-write test has three inputs: plain text, a page break and an extended character. Its own remark says that it has one case for each kind of output, but a comment is another kind, because its bytes come from a nested walk between an opening and a closing code. `cbWriteFailed` is documented to cover nested walks as well, so `ExportTextStream` should return 0 and the flag should be 1 for a comment too. The remark has to change with it, since it speaks of three cases.

In that case the comment must be the only content. If an "a" came before it, the refused write of that letter would already mark the writer as failed, and the case would prove nothing about comments. One limit remains: the stream refuses everything, so the case shows that a failure somewhere in the comment is reported, not which of its writes noticed it. Separating them would need a stream that starts to refuse midway, which is more machinery than this gap deserves. `AddComment` also calls `Send` with no pending text here, which is probably harmless, since there is nothing to send.

I leave the empty comment out. By the rule its length would be 7, but whether the host's model keeps an empty note as an object still has to be checked, and I do not want to pin a result that rests on a guess. A comment in the file handed to the independent reader is left out for a similar reason: how that tool prints a comment is its own affair, and nothing here settles it.

The new cases go through `ExpectBodies`, which takes a name, a builder and the expected document area, so a failure is labelled with the case and shown as hex. Nothing in the writer has to change for this. The lengths follow from the rule that the present test already states, namely that the count runs from the word 5 to the closing 0xD9, and from its remark that a longer note raises both length words by the same amount. The new cases put that remark to the test.

@@ -53,6 +53,30 @@
 // as the import would deliver them.
 void AddBytes(CFText* text, std::initializer_list<uint8_t> bytes) {
     for (uint8_t c : bytes) text->Add(c);
+}
+
+// Puts a comment at the present end of text; build fills the comment's own stream.
+void AddComment(CFText* text, const Builder& build) {
+    text->Send();
+    // From here to EndTextStream the comment's stream is the current one, so its text is added
+    // through GetCurrentTextStream and not through text. The assertion leaves just this helper
+    // when it fails; the caller would still go on with the text after the comment.
+    ASSERT_NE(BLACKBOX->StartTextStream(CFText::kCommentNote, 0, 0, nullptr, 0), nullptr);
+    build(BLACKBOX->GetCurrentTextStream());
+    BLACKBOX->EndTextStream();
+}
+
+// A comment code as it is written, around the bytes of the note. The length is given by the
+// caller, counted by hand: the bytes of the note and 7 more.
+Bytes CommentCode(uint16_t length, const Bytes& note) {
+    Bytes b = {0xD9, 0x02};
+    Word(b, length);
+    Word(b, 5);
+    Append(b, {5});
+    b.insert(b.end(), note.begin(), note.end());
+    Word(b, length);
+    Append(b, {0x02, 0xD9});
+    return b;
 }
 
 // The name labels a failure, build fills the main text during the import, and expected holds the
@@ -190,13 +214,7 @@
     wp5export::Document doc;
     doc.Import([](CFText* t) {
         AddText(t, "a");
-        t->Send();
-        // From here to EndTextStream the comment's stream is the current one, so its text is added
-        // through GetCurrentTextStream and not through t. The assertion leaves just this lambda
-        // when it fails; the export below would still run.
-        ASSERT_NE(BLACKBOX->StartTextStream(CFText::kCommentNote, 0, 0, nullptr, 0), nullptr);
-        AddText(BLACKBOX->GetCurrentTextStream(), "note");
-        BLACKBOX->EndTextStream();
+        AddComment(t, [](CFText* note) { AddText(note, "note"); });
         AddText(t, "b");
     });
     // 0xD9 0x02, length, the word 5, the byte 5, the text, length, 0x02 0xD9:
@@ -213,11 +231,55 @@
     EXPECT_EQ(Hex(doc.ExportBody()), Hex(Cat({Chars("a"), comment, Chars("b")})));
 }
 
+// The length words count the bytes written for the note, not its characters.
+TEST(WPWriterTest, CommentLengthsCountTheBytesOfTheNote) {
+    ExpectBodies({
+        {"an accented letter counts as four bytes",
+         [](CFText* t) {
+             AddText(t, "a");
+             AddComment(t, [](CFText* note) { AddBytes(note, {'C', 'a', 'f', 0xE9}); });
+             AddText(t, "b");
+         },
+         Cat({Chars("a"), CommentCode(14, Cat({Chars("Caf"), Fixed(0xC0, {41, 1}, 4)})), Chars("b")})},
+        {"the hard return between two paragraphs counts",
+         [](CFText* t) {
+             AddText(t, "a");
+             AddComment(t, [](CFText* note) {
+                 AddText(note, "one");
+                 note->Add(PARA_END);
+                 AddText(note, "two");
+             });
+             AddText(t, "b");
+         },
+         Cat({Chars("a"), CommentCode(14, Cat({Chars("one"), {0x0A}, Chars("two")})), Chars("b")})},
+        // 307 is 0x0133, so the high byte of both length words is in use.
+        {"a long note needs both bytes of the length words",
+         [](CFText* t) {
+             AddText(t, "a");
+             AddComment(t, [](CFText* note) { AddText(note, std::string(300, 'x').c_str()); });
+             AddText(t, "b");
+         },
+         Cat({Chars("a"), CommentCode(307, Bytes(300, 'x')), Chars("b")})},
+        // Different lengths, so that a length patched into the wrong comment shows.
+        {"two comments have a length each",
+         [](CFText* t) {
+             AddText(t, "a");
+             AddComment(t, [](CFText* note) { AddText(note, "one"); });
+             AddText(t, "b");
+             AddComment(t, [](CFText* note) { AddText(note, "three"); });
+             AddText(t, "c");
+         },
+         Cat({Chars("a"), CommentCode(10, Chars("one")), Chars("b"), CommentCode(12, Chars("three")),
+              Chars("c")})},
+    });
+}
+
 // The walk over a body stream whose writes the host refuses reports the
 // failure, so that the export cannot pass for a success.
 TEST(WPWriterTest, AFailedWriteFailsTheWalk) {
-    // One case for each kind of output: plain characters, a single-byte code and a multi-byte
-    // character code. A failure has to be noticed in all three.
+    // One case for each kind of output: plain characters, a single-byte code, a multi-byte
+    // character code and a comment, whose text comes from a nested walk. A failure has to be
+    // noticed in all four. The comment stands alone, so that no other write fails before it.
     struct Failing {
         const char* name;
         Builder build;
@@ -225,6 +287,7 @@
         {"text", [](CFText* t) { AddText(t, "lost"); }},
         {"a code", [](CFText* t) { t->Add(PAGE_BREAK); }},
         {"an extended character", [](CFText* t) { AddBytes(t, {0xE9}); }},
+        {"a comment", [](CFText* t) { AddComment(t, [](CFText* note) { AddText(note, "lost"); }); }},
     };
     for (const Failing& c : cases) {
         wp5export::Document doc;
